The register tests are hard to trust and hard to read. Stations are given as rows of bare numbers, and when a written file differs, the failure shows two raw byte strings without saying which station or field is wrong. Saving, removing and adding are tested only on a register with a single station, and just four of the day boxes are tested. State stations by named fields and make a mismatch name the station and field. Cover registers of several stations, each day box when saved, and the boxes shown for a chosen station.

The tests compare what the dialog writes against bytes that the helper Record builds independently, and that principle is right: the expected file does not come from the program's own encoder. The weakness lies in how the stations are passed in and how the result is compared. Record takes six positional arguments, so a call such as Record("A___", 1, 0, 0, "Alpha", "111") makes the reader count parameters to learn that the two zeros are the weekday bits and the day bits.

The comparison is the second problem. EXPECT_EQ on two 155-byte strings prints both in full, and most of each string is zero fill. If the dialog stored a wrong weekday byte, the failure would be correct, but somebody would have to count to offset 8 to find out what it is about. With several stations in the file this gets worse, because the offset also has to be divided by the record size.

The third problem is coverage. The test of the record layout starts from an empty register and adds H1__, so the first record is also the last. Code that always wrote to index 0, or that rebuilt the file from the shown station alone, would pass it. The test for lost edits does load two stations, but it compares only b.OnDisk().substr(0, 155), which is Alpha's record. Beta's stored record is not compared there.

Take that last case with values. Suppose saving Alpha's phone 999 also overwrote Beta's phone in the file with 999. Today the first 155 bytes still equal Alpha's expected record, so the comparison of the file passes. With the whole file compared against Alpha and kBeta, it fails, and the message begins with station 1 (B___) and names the phone field.

The day boxes have a similar gap. The layout test expects 0x03 for Sunday and Monday and bits 4 and 30 for days 5 and 31. A box wired to its neighbour's bit, say day 12 writing bit 12 instead of bit 11, would go unnoticed. There are 31 day boxes and 7 weekday boxes, so a loop that checks one box at a time is cheap and leaves no room for such a slip.

For the input I use StationRecord, which the register header already declares with exactly the six values that Record needs. Designated initializers then give .Code, .NextFileNo, .Name and .Phone by name, and the two day masks can be left out because they default to 0. The struct's defaulted operator== already requires C++20, so the syntax asks for nothing new. I always write out the three strings, since they have no default member initializers and some warning levels complain about omitted ones.

Inside Record, a structured binding gives the members the names that the body already uses. The byte-by-byte construction therefore stays exactly as it is, and so does the comment explaining the offsets. The binding depends on the order of the members, which is code, file number, weekdays, days, name and phone, the same order as the old parameters. I could use EncodeRegister for the expected bytes instead, but then an encoder that swapped two fields would agree with itself, so I keep the hand-built layout.

A register file is simply its records one after another, so a small function that concatenates them replaces the chains of Record calls joined by plus signs. The stations Alpha, Beta and Gamma recur in several tests with the same values, so they become shared constants. Tests that need a variation copy a constant and set only the member that differs, which shows at a glance what the test is about.

The comparison becomes a predicate returning AssertionResult. It succeeds only when the complete strings are equal, so it is no weaker than the equality check it replaces. When the sizes differ, it reports both sizes and stops, because fields can no longer be matched up reliably. When the sizes agree, it goes through a table of seven fields, whose sizes 1, 5, 2, 1, 4, 41 and 101 add up to 155, and lists each field that differs together with the found and expected bytes. As the table covers every byte of a record, a difference between files of equal size cannot end in an empty message.

I considered decoding the file with DecodeRegister and comparing StationRecord values. That would read well, but it would trust the program's decoder and would overlook stray bytes behind a text's length. Comparing bytes and using the fields only to explain a failure keeps the strict check. The existing check of bytes 6 and 7 after the unreadable file number also stays, since it pins the byte order without going through any helper.

The test with several stations follows one register through three operations. With Alpha, Beta and Gamma loaded, it chooses row 1, sets the phone to 999, checks Saturday and saves. The file must then hold Alpha and Gamma unchanged around a Beta with phone 999 and weekday byte 0x40. Next it chooses row 0 and removes Alpha, which leaves Beta and Gamma. Finally it adds Delta with the typed code d, which must appear last as D___ with an empty phone and number 0. Selecting row 0 explicitly before the removal means that the test does not rely on which row stays selected after a save.

Reading back needs a test of its own, because a dialog could write every bit properly and still show the wrong boxes. I give Beta the weekday byte 0x41 and the day bits 0 and 30, then choose it. Days 1 and 31, Sunday and Saturday must be checked and all other boxes clear. Going back to Alpha must clear them all, which catches boxes that are only ever set and never reset. I also use file number 40000 here, because the register header says that the number is read without sign, and 40000 would be negative as a signed 16-bit value.

None of these expectations needs a change in the program. The bit positions and the placing of a new station at the end are documented in the register header. I infer that the dialog fills the boxes from the record when a station is chosen, but that is probably safe, since otherwise comparing the fields with the record would raise a question for any station with days set. The new tests that change the register also require that nothing was said, because no edit is left unsaved when another station is chosen.

The remaining tests keep their checks and only state their stations in the new form. The unknown-version test still changes the single version byte of a valid record, so it needs Record itself rather than a list of stations. The export test still uses 7 and 12345, one number shorter than the four-character column and one longer. The files-page test keeps Zulu and Yankee with their empty phones, now visible as .Phone = "" instead of a trailing pair of quotes.

@@ -18,6 +18,7 @@
 
 #include "app/instrument/StationNameDialog.h"
 #include "link/Waiter.h"
+#include "modem/StationRegister.h"
 #include "support/Recording.h"
 #include "support/TempDir.h"
 
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // One record of the register as the layout gives it, built byte by byte.
-std::string Record(const std::string& code, int fileNo, std::uint8_t weekdays, std::uint32_t days,
-                   const std::string& name, const std::string& phone) {
+std::string Record(const StationRecord& station) {
+    const auto& [code, fileNo, weekdays, days, name, phone] = station;
     // A record is 155 zero-filled bytes. Byte 0 is the layout version, 1 here. The code's length
     // sits at byte 1 and its text from byte 2. The file number fills bytes 6 and 7, low byte
     // first, and the weekday bits fill byte 8. The day bits fill bytes 9 to 12, low byte first.
@@ -51,6 +52,56 @@
     return r;
 }
 
+// A register file: the records in list order, with nothing before, between or after them.
+std::string RegisterBytes(const std::vector<StationRecord>& stations) {
+    std::string bytes;
+    for (const StationRecord& s : stations)
+        bytes += Record(s);
+    return bytes;
+}
+
+// The fields of a record, which together cover its 155 bytes. The size of a text counts its
+// length byte.
+struct Field {
+    const char* name;
+    std::size_t at, size;
+};
+constexpr Field kFields[] = {
+    {"version", 0, 1}, {"code", 1, 5},   {"file number", 6, 2}, {"weekdays", 8, 1},
+    {"days", 9, 4},    {"name", 13, 41}, {"phone", 54, 101},
+};
+
+// Whether `bytes` is the register file of just these stations, in this order. Every byte counts;
+// a mismatch names the station and the field instead of showing two whole files.
+::testing::AssertionResult Holds(const std::string& bytes,
+                                 const std::vector<StationRecord>& stations) {
+    const std::string expected = RegisterBytes(stations);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != expected.size()) {
+        failure << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        for (const Field& f : kFields) {
+            const std::size_t at = i * 155 + f.at;
+            const std::string found = bytes.substr(at, f.size);
+            const std::string wanted = expected.substr(at, f.size);
+            if (found != wanted)
+                failure << "station " << i << " (" << stations[i].Code << "): " << f.name << " is "
+                        << ::testing::PrintToString(found) << " instead of "
+                        << ::testing::PrintToString(wanted) << "\n";
+        }
+    }
+    return failure;
+}
+
+// The stations most tests start from; none of them has a day checked.
+const StationRecord kAlpha{.Code = "A___", .NextFileNo = 1, .Name = "Alpha", .Phone = "111"};
+const StationRecord kBeta{.Code = "B___", .NextFileNo = 2, .Name = "Beta", .Phone = "222"};
+const StationRecord kGamma{.Code = "C___", .NextFileNo = 3, .Name = "Gamma", .Phone = "333"};
+
 struct Bench {
     // An empty string writes no register file at all.
     explicit Bench(const std::string& registerBytes = "") {
@@ -134,7 +185,8 @@
     };
     d.findChild<QPushButton*>("btnAdd")->click();
     // The new station is saved at once: empty phone, number 0, no days.
-    EXPECT_EQ(b.OnDisk(), Record("H1__", 0, 0, 0, "Fjord", ""));
+    StationRecord fjord{.Code = "H1__", .Name = "Fjord", .Phone = ""};
+    EXPECT_TRUE(Holds(b.OnDisk(), {fjord}));
     ASSERT_EQ(d.StationList()->count(), 1);
     EXPECT_EQ(d.StationList()->item(0)->text(), "H1__\tFjord");
 
@@ -147,7 +199,11 @@
     d.findChild<QPushButton*>("btnSave")->click();
     // Sunday and Monday are bits 0 and 1 of the weekday byte, giving 0x03; days 5 and 31 are bits
     // 4 and 30 of the day mask.
-    EXPECT_EQ(b.OnDisk(), Record("H1__", 300, 0x03, (1u << 4) | (1u << 30), "Fjord", "5551234"));
+    fjord.NextFileNo = 300;
+    fjord.Weekdays = 0x03;
+    fjord.MonthDays = (1u << 4) | (1u << 30);
+    fjord.Phone = "5551234";
+    EXPECT_TRUE(Holds(b.OnDisk(), {fjord}));
 
     // A file number that does not read keeps the old one.
     d.FileNoEdit()->setText("many");
@@ -162,9 +218,84 @@
     EXPECT_TRUE(b.prompter.said.empty()) << b.prompter.said.front();
 }
 
+TEST(AutoReadoutDlg, ChangesLeaveTheOtherStationsAlone) {
+    Bench b(RegisterBytes({kAlpha, kBeta, kGamma}));
+    AutoReadoutDialog& d = b.Dialog();
+    // The station in the middle is edited, so a record before it and one after it are at stake.
+    d.StationList()->setCurrentRow(1);
+    d.PhoneEdit()->setText("999");
+    d.WeekdayBox(6)->setChecked(true);  // Saturday
+    d.findChild<QPushButton*>("btnSave")->click();
+    StationRecord beta = kBeta;
+    beta.Phone = "999";
+    beta.Weekdays = 0x40;
+    EXPECT_TRUE(Holds(b.OnDisk(), {kAlpha, beta, kGamma}));
+
+    // The stations after a removed one move up.
+    d.StationList()->setCurrentRow(0);
+    d.findChild<QPushButton*>("btnRemove")->click();
+    EXPECT_TRUE(Holds(b.OnDisk(), {beta, kGamma}));
+
+    // A new station goes to the end.
+    d.AskNewStation = [](const std::vector<std::string>&) {
+        return std::optional(std::make_pair(std::string("Delta"), std::string("d")));
+    };
+    d.findChild<QPushButton*>("btnAdd")->click();
+    const StationRecord delta{.Code = "D___", .Name = "Delta", .Phone = ""};
+    EXPECT_TRUE(Holds(b.OnDisk(), {beta, kGamma, delta}));
+    ASSERT_EQ(d.StationList()->count(), 3);
+    EXPECT_EQ(d.StationList()->item(2)->text(), "D___\tDelta");
+    EXPECT_TRUE(b.prompter.said.empty()) << b.prompter.said.front();
+}
+
+TEST(AutoReadoutDlg, EachDayBoxIsWrittenToItsOwnBit) {
+    Bench b(RegisterBytes({kAlpha}));
+    AutoReadoutDialog& d = b.Dialog();
+    // One box at a time is checked, so a box that writes another's bit cannot hide.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        d.DayBox(day)->setChecked(true);
+        d.findChild<QPushButton*>("btnSave")->click();
+        StationRecord alpha = kAlpha;
+        alpha.MonthDays = 1u << (day - 1);
+        EXPECT_TRUE(Holds(b.OnDisk(), {alpha}));
+        d.DayBox(day)->setChecked(false);
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        d.WeekdayBox(weekday)->setChecked(true);
+        d.findChild<QPushButton*>("btnSave")->click();
+        StationRecord alpha = kAlpha;
+        alpha.Weekdays = static_cast<std::uint8_t>(1u << weekday);
+        EXPECT_TRUE(Holds(b.OnDisk(), {alpha}));
+        d.WeekdayBox(weekday)->setChecked(false);
+    }
+    EXPECT_TRUE(b.prompter.said.empty()) << b.prompter.said.front();
+}
+
+TEST(AutoReadoutDlg, TheChosenStationShowsItsNumberAndDays) {
+    StationRecord beta = kBeta;
+    beta.NextFileNo = 40000;  // negative if it were read as a signed 16-bit number
+    beta.Weekdays = 0x41;     // Sunday and Saturday
+    beta.MonthDays = (1u << 0) | (1u << 30);
+    Bench b(RegisterBytes({kAlpha, beta}));
+    AutoReadoutDialog& d = b.Dialog();
+    // Beta first, then Alpha, whose boxes must all be cleared again.
+    for (const bool showBeta : {true, false}) {
+        SCOPED_TRACE(showBeta ? "Beta" : "Alpha");
+        d.StationList()->setCurrentRow(showBeta ? 1 : 0);
+        EXPECT_EQ(d.FileNoEdit()->text().toInt(), showBeta ? 40000 : 1);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(d.DayBox(day)->isChecked(), showBeta && (day == 1 || day == 31)) << day;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(d.WeekdayBox(weekday)->isChecked(),
+                      showBeta && (weekday == 0 || weekday == 6))
+                << weekday;
+    }
+}
+
 TEST(AutoReadoutDlg, ChoosingAnotherStationAsksBeforeEditsAreLost) {
-    const std::string two =
-        Record("A___", 1, 0, 0, "Alpha", "111") + Record("B___", 2, 0, 0, "Beta", "222");
+    const std::string two = RegisterBytes({kAlpha, kBeta});
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save);
         Bench b(two);
@@ -177,9 +308,11 @@
         ASSERT_EQ(b.prompter.said,
                   std::vector<std::string>{"yesno:Save changes to station configuration?"});
         EXPECT_EQ(d.PhoneEdit()->text(), "222");  // the chosen station shows
-        // Alpha's record is the first 155 bytes of the file.
-        EXPECT_EQ(b.OnDisk().substr(0, 155),
-                  Record("A___", 1, 0, 0, "Alpha", save ? "999" : "111"));
+        // Beta's record is the same in both cases.
+        StationRecord alpha = kAlpha;
+        if (save)
+            alpha.Phone = "999";
+        EXPECT_TRUE(Holds(b.OnDisk(), {alpha, kBeta}));
         d.StationList()->setCurrentRow(0);
         EXPECT_EQ(d.PhoneEdit()->text(), save ? "999" : "111");
         // Unchanged fields ask nothing.
@@ -188,7 +321,7 @@
 }
 
 TEST(AutoReadoutDlg, ARegisterOfAnUnknownVersionLoadsNothing) {
-    std::string bytes = Record("A___", 1, 0, 0, "Alpha", "111");
+    std::string bytes = Record(kAlpha);
     // Only the version byte changes, so the refusal rests on that byte alone.
     bytes[0] = 2;
     Bench b(bytes);
@@ -199,8 +332,11 @@
 }
 
 TEST(AutoReadoutDlg, ExportWritesOneLinePerStation) {
-    Bench b(Record("H1__", 7, 0, 0, "Fjord", "5551234") +
-            Record("X2__", 12345, 0, 0, "Hav", "10.0.0.7:10001"));
+    const StationRecord fjord{
+        .Code = "H1__", .NextFileNo = 7, .Name = "Fjord", .Phone = "5551234"};
+    const StationRecord hav{
+        .Code = "X2__", .NextFileNo = 12345, .Name = "Hav", .Phone = "10.0.0.7:10001"};
+    Bench b(RegisterBytes({fjord, hav}));
     AutoReadoutDialog& d = b.Dialog();
     b.prompter.saveName = b.dir / "stations";  // no extension: ".txt" is added
     d.findChild<QPushButton*>("btnExport")->click();
@@ -227,9 +363,7 @@
 }
 
 TEST(AutoReadoutDlg, ARunStartsWithTheCheckedStationsAndItsTimes) {
-    const std::string reg = Record("A___", 1, 0, 0, "Alpha", "111") +
-                            Record("B___", 2, 0, 0, "Beta", "222") +
-                            Record("C___", 3, 0, 0, "Gamma", "333");
+    const std::string reg = RegisterBytes({kAlpha, kBeta, kGamma});
     // The virtual clock reads 2025-01-01 12:00.
     const TDateTime jan1 = *EncodeDate(2025, 1, 1);
     struct Case {
@@ -285,7 +419,7 @@
 }
 
 TEST(AutoReadoutDlg, ARunNeedsStationsAndAReadoutFolder) {
-    const std::string reg = Record("A___", 1, 0, 0, "Alpha", "111");
+    const std::string reg = RegisterBytes({kAlpha});
     Bench b(reg);
     AutoReadoutDialog& d = b.Dialog();
     // With nothing checked, the immediate run is refused with a single warning.
@@ -303,11 +437,12 @@
 }
 
 TEST(AutoReadoutDlg, TheFilesPageChangesTheRegisterAndTheReadoutFolder) {
-    Bench b(Record("A___", 1, 0, 0, "Alpha", "111"));
+    Bench b(RegisterBytes({kAlpha}));
     fs::create_directory(b.dir / "other");
     // A second register with two stations, so the reload shows in the check list's count.
-    test::WriteBytes(b.dir / "other/VX800REGdb.DBS",
-                     Record("Z___", 4, 0, 0, "Zulu", "") + Record("Y___", 5, 0, 0, "Yankee", ""));
+    const StationRecord zulu{.Code = "Z___", .NextFileNo = 4, .Name = "Zulu", .Phone = ""};
+    const StationRecord yankee{.Code = "Y___", .NextFileNo = 5, .Name = "Yankee", .Phone = ""};
+    test::WriteBytes(b.dir / "other/VX800REGdb.DBS", RegisterBytes({zulu, yankee}));
     AutoReadoutDialog& d = b.Dialog();
     std::vector<ReadoutFolders> stored;
     // Records each folder pair the dialog reports.
